There is no quick way to ask rastlin which version it is. The version appears only inside the banner, above whatever else a run prints, so a script has to pick it out of that text. `rastlin --version`, given alone, should print one line, the program's name and version, and end with status 0. It should also count as a whole command. Other commands should behave as they do today.

The version reaches the user in one place today: the second line of `banner`, where `RASTLIN_VERSION` is joined into a longer sentence about the developers and the issue tracker. `run` calls `banner(console)` before it looks at the arguments, so every run starts with that text. The options the program knows are `--part`, `--level`, `--` and `--help`, so `--version` is probably reported as an unknown option with a failing status. A script that wants the version has to ignore that status and cut the second line apart.

I want the answer to be a single line with nothing around it, so the request has to be recognised in `run` before the banner goes out. Treating it as one more outcome of `readcommand`, as `--help` is treated, would come too late for that, because the banner would already be printed. It would also need a new value among the message codes, which the command line shares with the rest of the program. A small predicate, `asksversion`, that looks at the arguments directly is enough. The name and version become one constant, `nameandversion`, which both the banner and the new answer print, so the two cannot drift apart. The banner's text stays the same character for character.

The predicate is true only when `argc` is 2 and the single argument is exactly `--version`. That keeps it clear of real conversions: a command of exactly six arguments has never been read for options, and a file that happens to be called `--version` must still work there. With `argc` at 7 the predicate is false and `run` goes on to the banner as before. A mixed command such as `--version --level 2` also falls through to the existing handling.

`whole` needs the same check. `platform::entry` uses it, on a console window of the program's own, to decide whether to run the arguments as given or to run the program with its name alone. Without the check, `--version` started that way would probably show the usage instead of the version. `whole` already returns true for `says::help`, and a version request deserves the same treatment. The comment at the top of the file says that the program prints the banner, so it has to mention this exception. The `--help` text is kept with the other messages and does not list the new option, which is worth a follow-up there.

With `RASTLIN_VERSION` at its fallback, `rastlin --version` today starts with the banner, whose second line begins `RASTLIN unknown by the RASTLIN developers`. Afterwards the whole output is `RASTLIN unknown` and a line end, and `run` returns 0. A test should pin that exact console text and status, and that `whole(2, ...)` is true for it. It should also check that `rastlin --help` still begins with the unchanged banner, and that `--version` followed by another argument does not get the one-line answer.

@@ -1,7 +1,8 @@
 // The command line as a client of the library: it prints the banner, checks the argument
 // count, opens the input and reads its first bytes, then opens the output (refusing the
 // input by any name, and a bitmap where the input is none: swapped names), reads the four
-// settings only after that, and converts the one file into the other.
+// settings only after that, and converts the one file into the other. Asked for --version
+// alone, it prints that one line instead, without the banner.
 #include "cli.h"
 
 #include "files.h"
@@ -33,10 +34,20 @@
     const char* name = "";
 };
 
+// The program's name and version: the line --version prints, and how the banner's second
+// line begins.
+constexpr std::string_view nameandversion = "RASTLIN " RASTLIN_VERSION;
+
+// Whether the command is --version and nothing else. Among other arguments the word is left
+// to readcommand, so that a file of that name can still be one of the six arguments.
+bool asksversion(int argc, const char* const argv[]) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
 void banner(std::ostream& console) {
     console << "RASTLIN: Used to convert images into Pads PCB format.\n"
-               "RASTLIN " RASTLIN_VERSION
-               " by the RASTLIN developers; report problems on the project's issue tracker.\n"
+            << nameandversion
+            << " by the RASTLIN developers; report problems on the project's issue tracker.\n"
                "If you like it, or have questions, drop me an email.\n"
                "\n"
             << std::flush;
@@ -139,6 +150,9 @@
 } // namespace
 
 bool whole(int argc, const char* const argv[]) {
+    if (asksversion(argc, argv)) {
+        return true;
+    }
     const commandline c = readcommand(argc, argv);
     if (c.problem == says::help) {
         return true;
@@ -155,6 +169,11 @@
 }
 
 int run(int argc, const char* const argv[], std::ostream& console) {
+    if (asksversion(argc, argv)) {
+        // Before the banner, so that a script reads the one line and nothing else.
+        console << nameandversion << '\n' << std::flush;
+        return 0;
+    }
     banner(console);
     says what = says::none;
     const char* name = "";
